The stack region tests say little about what a pop gives back. The random test with two stacks checks the bytes of a frame before releasing it, but not whether the stack then stands where it stood before the push. A refused push passes without a question, and so does a piece handed out at an unexpected place. Please have these tests pin down the state after a pop, after a refusal and after space is taken. They should also cover a frame that barely fits or does not fit, and the reuse of released segments without another region.

The random test keeps a model for each of its two stacks: a vector of frames, each of which is a vector of `Piece`. That model knows which bytes were handed out and what they must contain. It knows nothing about where the stack stood when a frame was pushed, and that is exactly what a pop has to restore.

In the pop branch, the test asserts `intact(mine.back())`, calls `stk_pop_release(stack)` and drops the model's frame. The assertion comes before the release, so it speaks about the frame's content and not about the effect of the pop. Afterwards the number of frames is compared with the model, which catches a pop that forgets to count, but not one that restores the wrong amount of free space.

An example shows the gap. Suppose a stack has two segments and 23 unused bytes in the top one when a frame is pushed, and a faulty pop leaves it with two segments and 0 unused bytes. Under the present lines, the frame count matches and the test goes on, because the 23 lost bytes only make the next piece start a new segment a little earlier. Under the new lines, the pop is followed by a comparison with the recorded state, which fails and reports 0 free bytes instead of 23.

The opposite fault is more dangerous. If a pop gave back too many bytes, a later piece would overlap an older one, and `intact` would probably notice it, but only when the damaged frame is itself popped, possibly thousands of steps later. Comparing directly after the pop puts the failure at the step that causes it.

I therefore let each frame of the model carry the stack's state before its push: the number of segments, the unused bytes and the address of the next byte. The address matters because two counts can be right while the top link names the wrong segment. `stk_end` requires a segment, so for an empty stack I record null instead. `stk_free_bytes` already answers 0 in that case, which is convenient because the raw `free` field means nothing without a segment.

One alternative is to compare the whole `StackSave` field by field. I decide against it because the raw `free` of an empty stack depends on whether the header was made before or after `stk_init`, and the two stacks in this test differ in just that respect. The public functions hide that difference, so the same comparison serves both stacks. Another alternative is a complete second implementation of the allocator in the test, but that would repeat the code under test and its possible mistakes.

The comparison returns a gtest assertion result, so a failure names the actual and the expected values. The addresses have to be streamed as `const void*`, since a pointer to bytes would otherwise be printed as text. The callers keep using `ASSERT_TRUE`, which stops the random run at the first wrong step.

The push branch has a second gap. Today the result of `stk_push` only decides whether the model grows, so a push that fails for no reason simply goes unnoticed. The header promises that a refused push changes nothing and that it happens when the 24 bytes cannot be had. I assert three things there: nothing is left unused, fewer bytes than `sizeof(StackSave)` were free, and the stack stands as before. A refused `stk_space` already has the first of these checks, and I add the last one to it.

For refused space I leave out a comparison of the size with the free bytes. A request for 0 bytes on an empty stack needs a segment too, so it can be refused although 0 is not more than 0. Such a check would fail in a legitimate case.

When space is granted, its place follows from the state before the call. If the stack had a segment and the size was at most its free bytes, the piece must start at the old `stk_end` and the segment count must stay. Otherwise it must start at the new top, with one more segment. For example, with 100 bytes free a request for 59 bytes continues at the old end, while a request for 500 bytes opens a segment. The present lines accept any non-null address in both cases.

Random steps may seldom hit the exact boundary of a frame, so I want a fixed case for it. With 24 bytes left, the frame fits and the segment count stays. With 23 or 0 left, it goes into the next segment. A full-size piece above the frame forces a further segment each time, so the pop always has something to release. Since each case starts with one more filled segment, the third case reaches five segments: three filled ones, one for the frame and one for the piece. That is why the budget is 5.

Reuse of released segments deserves its own test, because it concerns the regions and not only the header. With a budget of 1200, the first round takes every segment that is allowed. Three more rounds then push, fill and pop again. They can be served only from what was released, so the number of regions ever given out must stay what it was after the first round. `region_sizes` suits this better than the count of live regions, since it would also reveal a region that was taken and given back in between.

Two smaller places follow the same idea. The test with 70000 segments checks the pool after its pop, but not that the stack itself is empty, so I add its segment and frame counts. At the end of the random test, once only the base frames remain, the segments still on the two stacks and those that `stk_unused` reports must together make up the budget of 60.

None of this changes the seed, the choice of actions or the order of calls to `random()`, so the random test takes the same steps as before. The existing checks all stay. The new expectations rest on the contracts in the stack header. The one that relies most on inference is that a push with exactly 24 bytes free uses the current segment, which probably holds because a frame is taken from the stack's own memory like any other piece.

@@ -1,4 +1,5 @@
-// Where segments come from: regions of growing size, their alignment, their budget, their return.
+// Where segments come from: regions of growing size, their alignment, their budget, their return; and what
+// a pop gives back to the stack and to the pool.
 #include <algorithm>
 #include <random>
 
@@ -65,6 +66,24 @@
   EXPECT_LE(MemoryFaults::region_bytes(), 4u * (kSegment + 64) + 64);
 }
 
+// The first round spends the budget of 1200, so the later rounds can only be served by what the pop
+// before them released, and no further region may be taken.
+TEST_F(StkRegions, ReleasedSegmentsServeAgainWithoutAnotherRegion) {
+  constexpr std::uint32_t kCount = 1200;
+  init(kCount);
+  std::size_t regions = 0;
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_TRUE(stk_push(stack_)) << round;
+    while (std::uint8_t* p = stk_space(stack_, kSize)) std::memset(p, round, kSize);
+    ASSERT_EQ(stk_segments(stack_), kCount) << round;
+    if (round == 0) regions = MemoryFaults::region_sizes().size();
+    EXPECT_EQ(MemoryFaults::region_sizes().size(), regions) << round;
+    stk_pop_release(stack_);
+    EXPECT_EQ(stk_segments(stack_), 0u) << round;
+    EXPECT_EQ(stk_unused(), kCount) << round;
+  }
+}
+
 // With regions over 200 KiB refused, all 20 extends still succeed, and every region given out is
 // at most 200 KiB.
 TEST_F(StkRegions, SmallerOnesAreTriedWhenTheSystemRefusesALargeOne) {
@@ -99,6 +118,8 @@
   EXPECT_EQ(stk_segments(stack_), kCount);
   EXPECT_EQ(stk_frame_size(stack_), std::uint64_t{kCount} * kSegment);
   stk_pop_release(stack_);
+  EXPECT_EQ(stk_segments(stack_), 0u);
+  EXPECT_EQ(stk_frames(stack_), 0u);
   EXPECT_EQ(pool_count(), kCount);
   EXPECT_EQ(stk_max(stack_), std::uint64_t{kCount} * kSegment);
 }
@@ -113,9 +134,39 @@
   std::uint8_t value;
 };
 
-// True when every piece still holds only its fill byte.
-bool intact(const std::vector<Piece>& pieces) {
-  return std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) {
+// One frame of the model: where the stack stood before the push, and what was handed out since.
+struct ModelFrame {
+  // Segments on the stack.
+  std::uint32_t segments;
+  // Unused bytes of the top segment, 0 without a segment.
+  std::uint64_t free;
+  // Next byte to be handed out, null without a segment.
+  std::uint8_t* end;
+  // Pieces handed out since the push, in order.
+  std::vector<Piece> pieces;
+};
+
+// Where `stack` stands now, as a frame without pieces.
+ModelFrame frame_now(const Stack* stack) {
+  const std::uint32_t segments = stk_segments(stack);
+  return {segments, stk_free_bytes(stack), segments != 0 ? stk_end(stack) : nullptr, {}};
+}
+
+// Succeeds when `stack` stands where it stood when `frame` was recorded.
+::testing::AssertionResult stands_as(const Stack* stack, const ModelFrame& frame) {
+  const ModelFrame now = frame_now(stack);
+  if (now.segments == frame.segments && now.free == frame.free && now.end == frame.end) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "segments " << now.segments << " instead of " << frame.segments << ", free bytes " << now.free
+         << " instead of " << frame.free << ", next byte " << static_cast<const void*>(now.end)
+         << " instead of " << static_cast<const void*>(frame.end);
+}
+
+// True when every piece of the frame still holds only its fill byte.
+bool intact(const ModelFrame& frame) {
+  return std::all_of(frame.pieces.begin(), frame.pieces.end(), [](const Piece& p) {
     return std::all_of(p.at, p.at + p.size, [&](std::uint8_t b) { return b == p.value; });
   });
 }
@@ -126,8 +177,8 @@
   constexpr std::int64_t kBudget = 60;
   init(kBudget);
   Stack* stacks[2] = {stack_, stk_alloc()};
-  std::vector<std::vector<Piece>> frames[2];
-  for (auto& f : frames) f.emplace_back();
+  std::vector<ModelFrame> frames[2];
+  for (int i = 0; i < 2; ++i) frames[i].push_back(frame_now(stacks[i]));
   // A fixed seed makes each run take the same steps.
   std::mt19937 random(20240229);
   std::uint32_t refused = 0;
@@ -139,22 +190,38 @@
     // Ten in a hundred steps push, eight pop when a frame above the base exists, and the rest take
     // space: a quarter up to kSize bytes, the others under 60.
     if (action < 10) {
-      if (stk_push(stack)) mine.emplace_back();
+      const ModelFrame before = frame_now(stack);
+      if (stk_push(stack)) {
+        mine.push_back(before);
+      } else {
+        // Refused only when neither the top segment nor the budget has room for the frame's copy.
+        ASSERT_EQ(stk_unused(), 0u);
+        ASSERT_LT(before.free, sizeof(StackSave));
+        ASSERT_TRUE(stands_as(stack, before));
+      }
     } else if (action < 18 && mine.size() > 1) {
       ASSERT_TRUE(intact(mine.back()));
       stk_pop_release(stack);
+      ASSERT_TRUE(stands_as(stack, mine.back()));
       mine.pop_back();
     } else {
       const std::size_t size = random() % 4 == 0 ? random() % (kSize + 1) : random() % 60;
+      const ModelFrame before = frame_now(stack);
       std::uint8_t* at = stk_space(stack, size);
       // A refusal is allowed only when nothing is left unused.
       if (at == nullptr) {
         ++refused;
         ASSERT_EQ(stk_unused(), 0u);
+        ASSERT_TRUE(stands_as(stack, before));
         continue;
       }
-      mine.back().push_back({at, size, static_cast<std::uint8_t>(random())});
-      std::memset(at, mine.back().back().value, size);
+      // A piece that fits goes on where the last one ended; any other starts a new segment.
+      const bool fits = before.segments != 0 && size <= before.free;
+      ASSERT_EQ(at, fits ? before.end : stk_top(stack));
+      ASSERT_EQ(stk_segments(stack), before.segments + (fits ? 0u : 1u));
+      auto& pieces = mine.back().pieces;
+      pieces.push_back({at, size, static_cast<std::uint8_t>(random())});
+      std::memset(at, pieces.back().value, size);
     }
     ASSERT_EQ(stk_frames(stack), mine.size() - 1);
     // Segments of both stacks, plus those in the pool, plus one; together with what is still
@@ -171,13 +238,40 @@
     while (stk_frames(stacks[i]) != 0) {
       ASSERT_TRUE(intact(frames[i].back()));
       stk_pop_release(stacks[i]);
+      ASSERT_TRUE(stands_as(stacks[i], frames[i].back()));
       frames[i].pop_back();
     }
     ASSERT_TRUE(intact(frames[i].back()));
   }
+  // Only the base frames hold segments now; all others may be had again.
+  const std::uint64_t kept = stk_segments(stacks[0]) + stk_segments(stacks[1]);
+  EXPECT_EQ(stk_unused() + kept, static_cast<std::uint64_t>(kBudget));
   // Only the second stack is freed here; the fixture's teardown frees stack_.
   stk_free(stacks[1]);
 }
 
+// A frame takes 24 bytes of the stack. With 24 left it fits into the top segment, with 23 or none it
+// opens the next one; either way the pop gives back what was left before the push.
+TEST_F(StkRegions, PopGivesBackTheBytesLeftBeforeThePush) {
+  // Three filled segments, one for a frame that does not fit and one for the piece above it.
+  init(5);
+  for (const std::size_t left : {24u, 23u, 0u}) {
+    const std::size_t size = kSize - left;
+    std::uint8_t* below = stk_space(stack_, size);
+    ASSERT_NE(below, nullptr) << left;
+    std::memset(below, 1, size);
+    const ModelFrame before = frame_now(stack_);
+    ASSERT_EQ(before.free, left);
+    ASSERT_TRUE(stk_push(stack_)) << left;
+    EXPECT_EQ(stk_segments(stack_), before.segments + (left < sizeof(StackSave) ? 1u : 0u)) << left;
+    std::uint8_t* above = stk_space(stack_, kSize);
+    ASSERT_NE(above, nullptr) << left;
+    std::memset(above, 2, kSize);
+    stk_pop_release(stack_);
+    EXPECT_TRUE(stands_as(stack_, before)) << left;
+    EXPECT_TRUE(std::all_of(below, below + size, [](std::uint8_t b) { return b == 1; })) << left;
+  }
+}
+
 }  // namespace
 }  // namespace fsort::test
